The map block reader states the same matching rules many times over. The keys of `[params]` are tied to their handling by bare numbers, and the background values and the numbered headers skip their own text by hand-counted lengths. Camera zones, ramps and backgrounds each have their own copy of the search by id. A new or renamed key can therefore go wrong without a compiler complaint. Each key should sit next to what it sets, its length should follow from its text, and the search should exist once. Level files must read exactly as they do now.

Four of the section readers of a map block do the same small job: see which key a line begins with, take the rest of the line as the value, and store it. Today that job is written out separately in `params_line`, `camera_line`, `ramp_line` and `background_line`, and no two of the first, second and last follow quite the same pattern. Nothing here gives a wrong result at present. The weakness is in how easily the next key can produce one.

`params_line` is the worst case. Its table pairs each key with an integer from 0 to 12, and a `switch` below gives those integers their meaning. To know what "camera max y: " sets, I have to find 9 in the table and then find `case 9`. If someone swaps two numbers, or adds a key and reuses a number already in the table, the code still compiles and a value quietly lands in the wrong field of the map.

The second weakness is the counted lengths. `background_line` passes 10 for "x offset: ", 9 for "x speed: " and 6 for "rate: ", and `open_header` adds 8, 6 and 12 to `line.c_str()` for the camera, ramp and background headers. All of these are correct now, but each one repeats a fact the string literal already states. If a text were changed without its number, the value would start at the wrong character. `int_value` stops at the first character that does not fit, so such a mistake would probably show up as 0 or as a shortened number, not as a failure.

The third repetition is the search by id. `select_camera`, `select_ramp` and `select_background` each loop over their own vector, compare `id`, set `selected` and return. After adding a new item, each sets `selected` again from the size of the vector. The only real differences are which section is opened, which list is searched, how an empty item is added, and the limit on backgrounds.

For the keys, I want the table entry itself to hold the action. A `section_key_struct<target_type>` has the key text and a pointer to a function that takes the target and the value text, and `apply_key_line` runs the first entry whose key begins the line. Lambdas without captures convert to such pointers, so each key and its assignment share one entry and there is no number to keep in step. The text length comes from `strlen` in a single helper, `value_after`.

I considered using the shape that `camera_line` and `ramp_line` already have, a pointer to a member plus a pointer to a value function. It suits them because their fields within one table share a type and each value is stored directly. It does not stretch to `params_line`, where the fields are integers, floats and a string, where height and width each set two things, and where the background colour goes through `read_bg_color`. A function per entry covers all of these, so I prefer to have one shape for the four sections and not keep two.

For `params_line` the target is the reader itself, because height and width write both to `map` and to `declared`. The lambdas are written inside a member function, so they may use the reader's private members, and no extra structure is needed to carry the two references. The other tables take a `camera_struct`, a `ramp_class` or a `background_struct`, which is the item that `selected` points at.

`value_after` returns the text after the key, or `nullptr` when the line does not begin with it. That lets the numbered headers use it as a declaration in the condition, so `open_header` asks for "[camera " and hands the result straight to `int_value`. I leave the rest of that chain as it is. In particular, the line following one of these headers is still read at once and passed to `handle_line`. Whether a header with nothing under it should behave differently is a separate question about the format, and mixing it in here would make the result hard to check.

Take "width: 500" under `[params]`. Today the loop finds the entry with number 3, `case 3` stores 500 in `declared.width`, and `used_size` cuts the map's width to the grid's 400 columns. With the new table the "width: " entry receives "500", stores 500 in `declared.width` and 400 in `map.width`. The two values must stay apart, because the grids are read with the declared size, so I keep both assignments in the entry in their present order.

Take "[camera 12]" as the second example, in a block with two zones whose ids are 3 and 7. Today the text from offset 8 is "12]", `int_value` gives 12, the loop finds nothing, and a zone is added and `selected` becomes 1 less than the new size of 3, which is 2. With `select_by_id` the search stops at the size of the list, also 2, and returns false. The zone then added takes exactly that position, so the assignment after `back().id = id` is no longer needed. A repeated "[camera 7]" gives position 1 either way.

Backgrounds need a closer look because of the limit. When the list already holds `map_backgrounds_max` items and the id is new, the header is refused. Today `selected` keeps its earlier value in that case, while the shared search leaves it at the size of the list, one past the last item. That is harmless, since `open` becomes `section::refused`, `background_line` is reached only for an open background, and any later camera, ramp or background header sets `selected` again. The count in `refused_backgrounds` still goes up by one for each refused header.

Some lines of a background do not fit the table and should stay as conditions. "loop x" and "loop y" must be the whole line and carry no value. The "img: " line is given to `quoted_file_name` in full, and that function returns the whole line when it has no quotes, so passing only the text after the key could change the resulting name. When pictures are not wanted, an "img: " line now goes on to the table, matches none of its five keys and is dropped, which is the same outcome as now.

The order of the entries does not matter to the result, because no key in any of the tables begins with another key of the same table. A line that matches nothing is ignored in every section, as it is today. The tables stay function-local statics, and the conversions such as `camera_x_value`, `cell_y_value` and `pixel_x_value` are the same ones for the same fields, so the clamping of out-of-range values does not move. The map reader is used by the level loader, the writer and the level tool, and none of them has to change, since no declaration outside this code is touched.

A test should pin down the pairing of keys and fields, since that is where a slip would hide. A block that gives each `[params]` key, each camera key, each ramp key and each background value a distinct number, and then checks every field, catches any crossed entry. Beside it I would want a block that opens the same camera, ramp and background id twice with another id between, checking that the second header changes the existing item and adds none. One more case should fill the backgrounds to the limit, refuse a new id, and then reopen an existing one to see that its values still arrive in the right place.

@@ -16,6 +16,32 @@
     if (line.size() < opening + 2 || !starts_with(line, "[map ") || line.back() != ']') return false;
     const char* digits = line.c_str() + opening;
     return whole_number(digits, line.c_str() + line.size() - 1, n) && line == map_block_header(n);
+}
+
+// The text after key when line begins with key, else nullptr.
+const char* value_after(const std::string& line, const char* key)
+{
+    return starts_with(line, key) ? line.c_str() + strlen(key) : nullptr;
+}
+
+// One key of a section's lines and what its value does to the target.
+template <class target_type>
+struct section_key_struct {
+    const char* key;
+    void (*apply)(target_type& target, const char* value);
+};
+
+// Applies the first of keys that line begins with; a line with none of them is dropped.
+template <class target_type, size_t count>
+void apply_key_line(const std::string& line, const section_key_struct<target_type> (&keys)[count],
+                    target_type& target)
+{
+    for (const section_key_struct<target_type>& k : keys) {
+        if (const char* value = value_after(line, k.key)) {
+            k.apply(target, value);
+            return;
+        }
+    }
 }
 
 // refused: a background header past the map's limit; its lines are dropped.
@@ -51,6 +77,15 @@
     void ramp_line();
     void background_line();
     void read_grid(int which);
+    // Selects the item with this id and returns true; when there is none,
+    // selects the place the next item added will take and returns false.
+    template <class item_type>
+    bool select_by_id(const std::vector<item_type>& items, int id)
+    {
+        selected = 0;
+        while (selected < items.size() && items[selected].id != id) selected++;
+        return selected < items.size();
+    }
     void select_camera(int id);
     void select_ramp(int id);
     void select_background(int id);
@@ -114,12 +149,12 @@
             read_grid(grid_boundry);
         } else if (starts_with(line, "[environment]")) {
             read_grid(grid_environment);
-        } else if (starts_with(line, "[camera ")) {
-            select_camera(int_value(line.c_str() + 8));
-        } else if (starts_with(line, "[ramp ")) {
-            select_ramp(int_value(line.c_str() + 6));
-        } else if (starts_with(line, "[background ")) {
-            select_background(int_value(line.c_str() + 12));
+        } else if (const char* camera_id = value_after(line, "[camera ")) {
+            select_camera(int_value(camera_id));
+        } else if (const char* ramp_id = value_after(line, "[ramp ")) {
+            select_ramp(int_value(ramp_id));
+        } else if (const char* background_id = value_after(line, "[background ")) {
+            select_background(int_value(background_id));
         } else {
             return false;
         }
@@ -143,12 +178,6 @@
     }
 }
 
-// Real and integer values of the key lines.
-const char* value_after(const std::string& line, size_t key_length)
-{
-    return line.c_str() + key_length;
-}
-
 int clamp_component(int c) { return c < 0 ? 0 : (c > 255 ? 255 : c); }
 
 void read_bg_color(map_class& map, const std::string& value)
@@ -171,39 +200,28 @@
 
 void block_reader_class::params_line()
 {
-    struct key_struct { const char* key; int which; };
-    static const key_struct keys[] = {
-        {"time limit: ", 0}, {"title: ", 1}, {"height: ", 2}, {"width: ", 3},
-        {"spawn x: ", 4}, {"spawn y: ", 5}, {"camera start x: ", 6}, {"camera start y: ", 7},
-        {"camera max x: ", 8}, {"camera max y: ", 9}, {"camera min x: ", 10},
-        {"camera min y: ", 11}, {"bg color: ", 12},
+    static const section_key_struct<block_reader_class> keys[] = {
+        {"time limit: ", [](block_reader_class& r, const char* v) { r.map.time_limit = (uint32_t)int_value(v); }},
+        {"title: ", [](block_reader_class& r, const char* v) { r.map.title = v; }},
+        {"height: ", [](block_reader_class& r, const char* v) {
+            r.declared.height = int_value(v);
+            r.map.height = used_size(r.declared.height, map_grid_height);
+        }},
+        {"width: ", [](block_reader_class& r, const char* v) {
+            r.declared.width = int_value(v);
+            r.map.width = used_size(r.declared.width, map_grid_width);
+        }},
+        {"spawn x: ", [](block_reader_class& r, const char* v) { r.map.spawn_x = pixel_x_value(v); }},
+        {"spawn y: ", [](block_reader_class& r, const char* v) { r.map.spawn_y = pixel_y_value(v); }},
+        {"camera start x: ", [](block_reader_class& r, const char* v) { r.map.camera_start_x = pixel_x_value(v); }},
+        {"camera start y: ", [](block_reader_class& r, const char* v) { r.map.camera_start_y = pixel_y_value(v); }},
+        {"camera max x: ", [](block_reader_class& r, const char* v) { r.map.camera_max_x = camera_real_x_value(v); }},
+        {"camera max y: ", [](block_reader_class& r, const char* v) { r.map.camera_max_y = camera_real_y_value(v); }},
+        {"camera min x: ", [](block_reader_class& r, const char* v) { r.map.camera_min_x = camera_real_x_value(v); }},
+        {"camera min y: ", [](block_reader_class& r, const char* v) { r.map.camera_min_y = camera_real_y_value(v); }},
+        {"bg color: ", [](block_reader_class& r, const char* v) { read_bg_color(r.map, v); }},
     };
-    for (const key_struct& k : keys) {
-        if (!starts_with(line, k.key)) continue;
-        const char* v = value_after(line, strlen(k.key));
-        switch (k.which) {
-        case 0: map.time_limit = (uint32_t)int_value(v); break;
-        case 1: map.title = v; break;
-        case 2:
-            declared.height = int_value(v);
-            map.height = used_size(declared.height, map_grid_height);
-            break;
-        case 3:
-            declared.width = int_value(v);
-            map.width = used_size(declared.width, map_grid_width);
-            break;
-        case 4: map.spawn_x = pixel_x_value(v); break;
-        case 5: map.spawn_y = pixel_y_value(v); break;
-        case 6: map.camera_start_x = pixel_x_value(v); break;
-        case 7: map.camera_start_y = pixel_y_value(v); break;
-        case 8: map.camera_max_x = camera_real_x_value(v); break;
-        case 9: map.camera_max_y = camera_real_y_value(v); break;
-        case 10: map.camera_min_x = camera_real_x_value(v); break;
-        case 11: map.camera_min_y = camera_real_y_value(v); break;
-        case 12: read_bg_color(map, v); break;
-        }
-        return;
-    }
+    apply_key_line(line, keys, *this);
 }
 
 void block_reader_class::tile_index_line()
@@ -227,40 +245,23 @@
 void block_reader_class::select_camera(int id)
 {
     open = section::camera;
-    for (size_t i = 0; i < map.cameras.size(); i++) {
-        if (map.cameras[i].id == id) {
-            selected = i;
-            return;
-        }
-    }
+    if (select_by_id(map.cameras, id)) return;
     map.add_empty_camera();
     map.cameras.back().id = id;
-    selected = map.cameras.size() - 1;
 }
 
 void block_reader_class::select_ramp(int id)
 {
     open = section::ramp;
-    for (size_t i = 0; i < map.ramps.size(); i++) {
-        if (map.ramps[i].id == id) {
-            selected = i;
-            return;
-        }
-    }
+    if (select_by_id(map.ramps, id)) return;
     map.add_empty_ramp();
     map.ramps.back().id = id;
-    selected = map.ramps.size() - 1;
 }
 
 void block_reader_class::select_background(int id)
 {
     open = section::background;
-    for (size_t i = 0; i < map.backgrounds.size(); i++) {
-        if (map.backgrounds[i].id == id) {
-            selected = i;
-            return;
-        }
-    }
+    if (select_by_id(map.backgrounds, id)) return;
     if ((int)map.backgrounds.size() >= map_backgrounds_max) {
         open = section::refused;
         refused_backgrounds++;
@@ -268,59 +269,53 @@
     }
     map.add_empty_background("hill_3.bmp", true, false, 0, 0, 0.75f, 0.0f, 0.0f, 0);
     map.backgrounds.back().id = id;
-    selected = map.backgrounds.size() - 1;
 }
 
 // Camera zone values are whole numbers kept as reals, within reach of the map.
 void block_reader_class::camera_line()
 {
-    camera_struct& zone = map.cameras[selected];
-    struct key_struct { const char* key; float camera_struct::*field; float (*value)(const char*); };
-    static const key_struct keys[] = {
-        {"x: ", &camera_struct::x, camera_x_value}, {"y: ", &camera_struct::y, camera_y_value},
-        {"lock x: ", &camera_struct::lock_x, camera_x_value}, {"lock y: ", &camera_struct::lock_y, camera_y_value},
-        {"max x: ", &camera_struct::max_x, camera_x_value}, {"max y: ", &camera_struct::max_y, camera_y_value},
-        {"min x: ", &camera_struct::min_x, camera_x_value}, {"min y: ", &camera_struct::min_y, camera_y_value},
+    static const section_key_struct<camera_struct> keys[] = {
+        {"x: ", [](camera_struct& zone, const char* v) { zone.x = camera_x_value(v); }},
+        {"y: ", [](camera_struct& zone, const char* v) { zone.y = camera_y_value(v); }},
+        {"lock x: ", [](camera_struct& zone, const char* v) { zone.lock_x = camera_x_value(v); }},
+        {"lock y: ", [](camera_struct& zone, const char* v) { zone.lock_y = camera_y_value(v); }},
+        {"max x: ", [](camera_struct& zone, const char* v) { zone.max_x = camera_x_value(v); }},
+        {"max y: ", [](camera_struct& zone, const char* v) { zone.max_y = camera_y_value(v); }},
+        {"min x: ", [](camera_struct& zone, const char* v) { zone.min_x = camera_x_value(v); }},
+        {"min y: ", [](camera_struct& zone, const char* v) { zone.min_y = camera_y_value(v); }},
     };
-    for (const key_struct& k : keys) {
-        if (starts_with(line, k.key)) {
-            zone.*k.field = k.value(value_after(line, strlen(k.key)));
-            return;
-        }
-    }
+    apply_key_line(line, keys, map.cameras[selected]);
 }
 
 void block_reader_class::ramp_line()
 {
-    ramp_class& ramp = map.ramps[selected];
     // Ramp ends are cells: kept within the grid, so their pixel geometry never overflows.
-    struct key_struct { const char* key; int ramp_class::*field; int (*value)(const char*); };
-    static const key_struct keys[] = {
-        {"top x: ", &ramp_class::top_x, cell_x_value}, {"top y: ", &ramp_class::top_y, cell_y_value},
-        {"bottom x: ", &ramp_class::bottom_x, cell_x_value},
-        {"bottom y: ", &ramp_class::bottom_y, cell_y_value},
+    static const section_key_struct<ramp_class> keys[] = {
+        {"top x: ", [](ramp_class& ramp, const char* v) { ramp.top_x = cell_x_value(v); }},
+        {"top y: ", [](ramp_class& ramp, const char* v) { ramp.top_y = cell_y_value(v); }},
+        {"bottom x: ", [](ramp_class& ramp, const char* v) { ramp.bottom_x = cell_x_value(v); }},
+        {"bottom y: ", [](ramp_class& ramp, const char* v) { ramp.bottom_y = cell_y_value(v); }},
     };
-    for (const key_struct& k : keys) {
-        if (starts_with(line, k.key)) {
-            ramp.*k.field = k.value(value_after(line, strlen(k.key)));
-            return;
-        }
-    }
+    apply_key_line(line, keys, map.ramps[selected]);
 }
 
 void block_reader_class::background_line()
 {
+    // The lines with a plain value; the loop lines have none, and the picture's name is looked for in its whole line.
+    static const section_key_struct<background_struct> keys[] = {
+        {"x offset: ", [](background_struct& b, const char* v) { b.x_offset = int_value(v); }},
+        {"y offset: ", [](background_struct& b, const char* v) { b.y_offset = int_value(v); }},
+        {"x speed: ", [](background_struct& b, const char* v) { b.x_speed = real_value(v); }},
+        {"y speed: ", [](background_struct& b, const char* v) { b.y_speed = real_value(v); }},
+        {"rate: ", [](background_struct& b, const char* v) { b.rate = real_value(v); }},
+    };
     background_struct& bg = map.backgrounds[selected];
     if (line == "loop x") bg.loop_x = true;
     else if (starts_with(line, "don't loop x")) bg.loop_x = false;
     else if (line == "loop y") bg.loop_y = true;
     else if (starts_with(line, "don't loop y")) bg.loop_y = false;
     else if (starts_with(line, "img: ") && pictures) load_background_picture(bg, quoted_file_name(line));
-    else if (starts_with(line, "x offset: ")) bg.x_offset = int_value(value_after(line, 10));
-    else if (starts_with(line, "y offset: ")) bg.y_offset = int_value(value_after(line, 10));
-    else if (starts_with(line, "x speed: ")) bg.x_speed = real_value(value_after(line, 9));
-    else if (starts_with(line, "y speed: ")) bg.y_speed = real_value(value_after(line, 9));
-    else if (starts_with(line, "rate: ")) bg.rate = real_value(value_after(line, 6));
+    else apply_key_line(line, keys, bg);
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
